When an archive in this benchmark throws, the exception leaves the benchmark function with no word of whether writing or reading failed. A read that returns the wrong number of records says just "records lost", and a read that returns damaged field values passes as a good, possibly fast, result. A failure should be reported against its own benchmark, with the step and the reason, or the first record and field that differ. The ratio summary should also say so when one benchmark of a pair has no time. The checks must stay out of the measured time.

BM_Write and BM_Read let whatever the archives throw pass straight through. Both functions call Write or Read with no handler around the call, so an archive exception leaves the benchmark function and most likely ends the whole program. The benchmarks that come later then never run, and the person at the console sees at best a generic termination message. It does not say which benchmark was running, or whether BM_Read failed while it prepared its input or while it read it.

The second weakness is in the check that BM_Read does have. It compares records.size() with kRecords and calls SkipWithError("records lost"), and its own comment admits that only the number is compared. If an input archive returned the right number of records with a wrong Id in each of them, the benchmark would accept the result and its time would go into the ratio. A reader that skips work is exactly the kind of reader that looks fast, so this check matters for what the program measures.

There is a smaller fault in the same place. SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to break out. The present loop carries on with its remaining iterations after a failure that has already invalidated the result. With a large input that is wasted time, so the new loop breaks as soon as it has reported something.

For exceptions, I put a try block around the body of each benchmark function and turn a std::exception into a SkipWithError call. The library's archive_exception derives from std::exception, so one handler covers it as well as standard exceptions such as std::bad_alloc. SkipWithError is already how this file reports a bad result, and RunBenchmarks fails the program when a run stopped with an error, so the exit status still shows the failure. A handler in main would be less code, but by then the benchmark's State is gone and the remaining benchmarks are lost.

BM_Read has two steps that can fail, so it keeps the current one in a local variable, first "writing the input" and then "reading". The message is that step, then " failed: ", then what() of the exception. If an input archive throws an exception whose text is "input stream error", the present code lets it escape, while the new code reports "reading failed: input stream error" on that benchmark's own line. The message is built as a std::string and passed as c_str(), which suits releases of the benchmark library that take a character pointer as well as those that take a string.

Write gets a check of its own. The comment there explains that an XML archive writes its closing tag in its destructor, and a destructor is a poor place to report a failure from. After the inner scope ends I therefore test the stream, and throw std::runtime_error if it is in a failed state. This goes through the same handler as the other failures. It only sees failures that the stream itself records, so it supplements the archives' own exceptions and does not replace them.

For the contents, FindDifference compares what was read with Records(), which is what Write saved. It checks the count first, because comparing element by element makes no sense when the sizes differ. It then walks the records in order and stops at the first one that differs. One precise location is more useful than a count of bad records, since a fault in a sequential format usually damages everything after it.

Two inputs show the effect. If 1000000 records are expected and 999999 come back, the present message is "records lost"; the new one is "read 999999 records instead of 1000000". If the count is right but record 102, whose name is built as "unit" plus 102 % 100 and so is "unit2", comes back as "unit3", the present code reports nothing at all. The new code reports "record 102: Name is unit3 instead of unit2", provided the earlier records and the earlier fields of that record match.

Floats need care. XmlOArchive writes floats with 8 significant digits, and a float can need 9 to be restored exactly, so an exact comparison could reject a correct XML round trip. SameFloat therefore allows a relative difference of 1e-6, far above the rounding that 8 digits cause and far below any damage worth reporting. For a saved value of 1000 that allows about 0.001. For a saved zero it allows nothing, which is right because zero is written exactly. A NaN read back fails the comparison, because it is written as a less-or-equal test.

The double is compared exactly. XmlOArchive writes doubles with 17 significant digits, which is enough to restore any double, and the binary form stores all 8 bytes. Id, Alive and Name have no rounding to consider. I use the same rules for the native archives, so both sides of a comparison must meet the same standard.

The comparison must not enter the measured time, because a walk over all records on both sides would add the same constant to each and pull the ratio towards 1. I call PauseTiming before it and ResumeTiming after it. Those calls have a cost of their own, but it is negligible for benchmarks reported in milliseconds, and both benchmarks of a pair pay it. Destroying the records still happens at the end of the iteration with the timer running, as it does now.

The alternative was one verified read before the timed loop. It would leave the loop untouched, but it adds a full read each time the library calls the function, and the library may call it several times while it looks for an iteration count. It would also check a result other than those being timed. Checking each timed result avoids both drawbacks.

In main, the loop hands each pair to PrintRatio without asking whether both times exist. Time returns an optional, so I can ask first. When exactly one of the two is missing, the summary prints, for example, "XmlRead: no ratio, XmlRead/ours has no time". A run that stopped with an error probably leaves no time in the reporter, though that depends on ReportRuns and should be checked. When both are missing, a command-line filter is the likely reason, so that case goes to PrintRatio as before, as does the normal case with both times.

A test should first pin down that a smoke run still succeeds for all four pairs, which also shows that the float tolerance accepts the XML round trip. Beyond that, temporarily changing one name or dropping one record after Read should give the two messages above and a failing exit status, with the other benchmarks still running. An input archive made to throw should give the "reading failed" text, and filtering to a single benchmark of a pair should give the line about the missing time.

@@ -3,9 +3,15 @@
 // Targets: binary within 1.2 times the native binary archives, XML within 1.3 times the
 // library's XML archives. On a busy machine run it with --benchmark_repetitions=5: the ratios
 // then compare the fastest run of each.
+// A benchmark whose archive throws, or whose records come back different, stops with an error
+// that gives the reason; the other benchmarks still run.
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,51 @@
     return records;
 }
 
+// Our XML archive writes floats with 8 significant digits, which do not always restore the last
+// bit, so a float may differ by a millionth of its value.
+bool SameFloat(float saved, float loaded) {
+    return std::abs(saved - loaded) <= std::abs(saved) * 1e-6f;
+}
+
+template <class T>
+std::string DescribeField(const char* field, const T& saved, const T& loaded) {
+    std::ostringstream text;
+    text.precision(17);
+    text << std::boolalpha << field << " is " << loaded << " instead of " << saved;
+    return text.str();
+}
+
+// The first field that differs, with both values; empty when the records match.
+std::string FindFieldDifference(const SmallRecord& saved, const SmallRecord& loaded) {
+    if (loaded.Id != saved.Id) return DescribeField("Id", saved.Id, loaded.Id);
+    if (!SameFloat(saved.X, loaded.X)) return DescribeField("X", saved.X, loaded.X);
+    if (!SameFloat(saved.Y, loaded.Y)) return DescribeField("Y", saved.Y, loaded.Y);
+    if (loaded.Time != saved.Time) return DescribeField("Time", saved.Time, loaded.Time);
+    if (loaded.Alive != saved.Alive) return DescribeField("Alive", saved.Alive, loaded.Alive);
+    if (loaded.Name != saved.Name) return DescribeField("Name", saved.Name, loaded.Name);
+    return {};
+}
+
+// How the records read differ from the ones written: a wrong count, or else the first record
+// that differs. Empty when they match.
+std::string FindDifference(const std::vector<SmallRecord>& loaded) {
+    const std::vector<SmallRecord>& saved = Records();
+    if (loaded.size() != saved.size()) {
+        return "read " + std::to_string(loaded.size()) + " records instead of " +
+               std::to_string(saved.size());
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string difference = FindFieldDifference(saved[i], loaded[i]);
+        if (!difference.empty()) return "record " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+}
+
+// Stops the benchmark with an error that names the step and the exception's reason.
+void ReportFailure(benchmark::State& state, const std::string& step, const std::exception& error) {
+    state.SkipWithError((step + " failed: " + error.what()).c_str());
+}
+
 template <class OArchive>
 std::string Write() {
     std::ostringstream out;
@@ -78,6 +129,8 @@
         OArchive archive(out);
         archive << make_nvp("Records", Records());
     }
+    // A destructor is no place to throw from, so a closing tag that failed shows only here.
+    if (!out) throw std::runtime_error("the stream did not take the whole archive");
     return out.str();
 }
 
@@ -97,21 +150,37 @@
     // Builds the shared records before the timed loop; otherwise the first benchmark to run would
     // be charged for making them.
     Records();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Write<OArchive>());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Write<OArchive>());
+    } catch (const std::exception& error) {
+        ReportFailure(state, "writing", error);
+    }
 }
 
 template <class OArchive, class IArchive>
 void BM_Read(benchmark::State& state) {
-    // The input is written once, outside the timed loop, by the output archive that matches
-    // IArchive.
-    const std::string bytes = Write<OArchive>();
-    for (auto _ : state) {
-        auto records = Read<IArchive>(bytes);
-        // Reports an error when the count is wrong, so that a read that dropped records does not
-        // pass for a fast one. Only the number is compared, not the field values.
-        if (records.size() != kRecords) state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(records);
+    const char* step = "writing the input";
+    try {
+        // The input is written once, outside the timed loop, by the output archive that matches
+        // IArchive.
+        const std::string bytes = Write<OArchive>();
+        step = "reading";
+        for (auto _ : state) {
+            auto records = Read<IArchive>(bytes);
+            benchmark::DoNotOptimize(records);
+            // Reports an error when the count or a field is wrong, so that a read that dropped or
+            // damaged records does not pass for a fast one. The comparison is not timed.
+            state.PauseTiming();
+            const std::string difference = FindDifference(records);
+            state.ResumeTiming();
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(state, step, error);
     }
 }
 
@@ -157,7 +226,17 @@
                                           {"BinaryRead", 1.2},
                                           {"XmlWrite", 1.3},
                                           {"XmlRead", 1.3}}) {
-            times.PrintRatio(name, name + "/ours", name + "/native", limit);
+            const std::string ours = name + "/ours";
+            const std::string native = name + "/native";
+            const bool oursTimed = times.Time(ours).has_value();
+            const bool nativeTimed = times.Time(native).has_value();
+            // One without the other failed, was filtered out or is named differently above.
+            if (oursTimed != nativeTimed) {
+                std::cout << "  " << name << ": no ratio, " << (oursTimed ? native : ours)
+                          << " has no time\n";
+                continue;
+            }
+            times.PrintRatio(name, ours, native, limit);
         }
     });
 }
